EncodeWithSize cannot encode with the dictionary size that belongs to the chosen preset: passing 0 as DictSize only yields an empty result. Let 0 mean the preset's own size, recorded correctly in the header, and return an empty vector for an unsupported preset, so that tests need not repeat liblzma's preset sizes.

EncodeWithSize fills Opt from the preset and then always overwrites Opt.dict_size with DictSize. The size that lzma_lzma_preset has just chosen is therefore lost, and a test that wants it must know liblzma's numbers and pass the right one. A DictSize of 0 does not help today: liblzma's LZMA1 encoder accepts no dictionary below 4096 bytes, so lzma_raw_encoder fails and Out is cleared.

Because 0 can never produce a stream now, I can give it a meaning without changing any call that works. The signature stays as it is, and so does the result for every nonzero DictSize with a supported preset. The alternative is a preset-to-size table in this code, but that would repeat what Opt already holds and could drift from the library.

Two other things have to follow. The header is currently written from DictSize, so it would say 0 while the encoder used megabytes, and a decoder that trusts the header could allocate too small a window. It has to be written from Opt.dict_size instead. The return value of lzma_lzma_preset also starts to matter. It is true for an unsupported preset, and then Opt holds no usable dictionary size to fall back on. Today that value is ignored and the encoder gets options that were never set. I return an empty vector in that case, whatever DictSize is, which matches how a failing lzma_raw_encoder is already reported.

With lc 3, lp 0, pb 2, DictSize 0 and Preset 6, the present code returns an empty vector. The new code encodes with preset 6's 8 MiB dictionary and writes 8388608 into the header. The fuzz test passes 1 << 16 with preset 6, and it still gets 65536 in both the encoder options and the header. A test should pin down that a DictSize of 0 gives the same bytes as passing 8388608 explicitly with preset 6, that DecodeAlone restores the input, and that preset 10, which liblzma does not support, gives an empty vector.

@@ -47,13 +47,19 @@
   return Ok;
 }
 
+// A DictSize of 0 keeps the dictionary size that the preset chooses, so that a test need not repeat
+// liblzma's preset sizes. An unsupported preset leaves no usable options and is a failure.
 BYTES EncodeWithSize(const BYTES& Data, U32 lc, U32 lp, U32 pb, U32 DictSize, U32 Preset) {
   lzma_options_lzma Opt;
-  lzma_lzma_preset(&Opt, Preset);
+  if (lzma_lzma_preset(&Opt, Preset)) {
+    return BYTES();
+  }
   Opt.lc = lc;
   Opt.lp = lp;
   Opt.pb = pb;
-  Opt.dict_size = DictSize;
+  if (DictSize != 0) {
+    Opt.dict_size = DictSize;
+  }
   // Without the end marker flag the stream does not mark its own end, so the size in the header
   // tells a decoder where to stop.
   Opt.ext_flags = 0;
@@ -62,7 +68,9 @@
   lzma_filter Filters[2] = {{LZMA_FILTER_LZMA1EXT, &Opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream Strm = LZMA_STREAM_INIT;
   BYTES Out(LzmaModel::HEADER_SIZE);
-  LzmaModel::WriteHeader(Out.data(), LzmaModel::MakePropsByte(lc, lp, pb), DictSize, Data.size());
+  // The header names the size that the encoder uses, which DictSize does not give when it is 0.
+  const U8 Props = LzmaModel::MakePropsByte(lc, lp, pb);
+  LzmaModel::WriteHeader(Out.data(), Props, Opt.dict_size, Data.size());
   if (lzma_raw_encoder(&Strm, Filters) != LZMA_OK || !Run(Strm, Data, &Out)) {
     Out.clear();
   }
